The groupings benchmark reports a single time for building albums, artists, the title index, genres, years and decades together. When that time grows, nothing in the output says which grouping is responsible, and a gain in a small grouping can disappear in the total. We want a time for each of these six groupings on its own as well, over the same 100,000 tracks and with the same settings as in the combined build. The combined benchmark should keep its name and keep measuring the same work, so its figures stay comparable.

The file registers one benchmark, BM_BuildAllGroupings. Its timed loop makes fresh lists on each iteration: albums, artists, titles, genres, years and decades. It opens an update on all six and ends as a single measurement with a single items_per_second. That is a fair picture of what happens after a scan, but it is a poor tool for finding a regression. If filing by genre becomes twice as slow, the output shows only a somewhat larger total, and the next step is a profiler or temporary changes to the loop.

I want six more measurements, one per grouping, next to the combined one. The combined benchmark has to stay, because its lists share the same tracks and compete for the cache, and no single-list run shows that. The single runs should be read as a way to locate a change, not as shares of the total. The combined build interleaves its lists track by track, while a single run makes one pass for one list, so the six times need not add up to the combined time. I put that in a comment, since adding them up is the obvious misuse.

The first thing to settle is the settings. Today the loop sets titles.IsAlphaList, artists.MapThe and decades.Mode by hand after constructing the lists. If the single runs repeated those assignments, someone could change one copy and the two measurements would quietly stop describing the same work. So I move each setting into the constructor of a small derived struct: TmappedArtists, TtitleIndex and TdecadeList. The combined benchmark uses these types too. The values are the same and are still in place before any track is filed, so the combined build does the same work as before.

The structs also solve a second problem. Years and decades are the same class, TaudioTagYearList, told apart only by Mode, and the artists and the title index are both TaudioTagArtistList. A benchmark templated on the list type cannot tell them apart without distinct types. With them, one template covers all six, and the type appears in the reported name, for example BM_BuildOneGrouping<TdecadeList>. Six handwritten functions would also work, but they would repeat the library setup, the update bracket and the item count six times.

Once the tracks are filed, the groupings finish differently. Genres, years and decades call BuildArtists, the title index calls ApplyMappings, the artists call BuildFromList and then ApplyMappings, and albums need nothing further. I choose these with if constexpr on the list type, which is why type_traits is needed. The link to albums is tested with is_same_v against TmappedArtists rather than with the base class, because TtitleIndex derives from the same base and must not be linked. These steps have to match what the combined benchmark does after its updates end, and that is the point to check most carefully in review.

Only the artists depend on another grouping. BuildFromList takes a finished album list, and building it inside the loop would charge album time to the artists. I therefore build it once before the timed loop, and only for that instantiation. Reusing it across iterations should be safe: BuildFromList takes it by const reference, and an artist's albums are links to the library's own album list. It is declared after the library, so it is destroyed before the tracks.

Take a date in 1987 as an example. The year list files it under "1987" and the decade list under "1980's". Now decades is a TaudioTagYearList whose Mode is assigned ymDecades on the next line. Afterwards it is a TdecadeList whose constructor has assigned the same value, so the track lands under "1980's" in the combined build and in the single run alike. The year list keeps its default mode in both.

For the output, suppose someone filters the benchmarks by the text TaudioTagGenreList. At present the only registered name is BM_BuildAllGroupings, so nothing matches. Afterwards exactly one of the seven registered benchmarks matches, and it times the genre list alone. If it runs five iterations, SetItemsProcessed receives 5 times kTracks, that is 500,000 items for the 100,000-track library. The combined benchmark counts its items in the same way, so the rates are per track in both.

There is no assertion to add here, since a benchmark only measures. What deserves a look is that all seven names are registered, that each reports in milliseconds, and that BM_BuildAllGroupings keeps its name, so saved figures can still be compared. The cost is a longer full run, because each benchmark makes its own library before timing. I accept that, because it keeps the benchmarks independent and a filter avoids the unwanted ones.

@@ -1,7 +1,9 @@
 // Builds every grouping of a 100,000-track library: albums, artists (with display
 // names and album links), the title index, genres and years with their own artists
-// and albums, as the library does after a scan.
+// and albums, as the library does after a scan. Each grouping is also built on its own, so
+// that a slower total can be traced to the grouping behind it.
 #include <benchmark/benchmark.h>
+#include <type_traits>
 
 #include "core/library/album_artist_groupings.h"
 #include "core/library/genre_year_groupings.h"
@@ -41,18 +43,29 @@
     return tags;
 }
 
+// The groupings timed with other than default settings, one type each, so that the whole build
+// and the single ones cannot differ in them.
+struct TmappedArtists : TaudioTagArtistList {
+    TmappedArtists() { MapThe = true; }
+};
+struct TtitleIndex : TaudioTagArtistList {
+    TtitleIndex() { IsAlphaList = true; }
+};
+struct TdecadeList : TaudioTagYearList {
+    TdecadeList() { Mode = ymDecades; }
+};
+
 void BM_BuildAllGroupings(benchmark::State& state) {
     // Built once, outside the timed loop, so only the grouping is measured.
     const auto library = MakeLibrary();
     for (auto _ : state) {
         // Fresh lists on every iteration, so no grouping carries tracks over from the one before.
         TaudioTagAlbumList albums;
-        TaudioTagArtistList artists, titles;
-        titles.IsAlphaList = true;
-        artists.MapThe = true;
+        TmappedArtists artists;
+        TtitleIndex titles;
         TaudioTagGenreList genres;
-        TaudioTagYearList years, decades;
-        decades.Mode = ymDecades;
+        TaudioTagYearList years;
+        TdecadeList decades;
         // Every list begins its update before any tag is added and ends it after the last tag.
         for (TaudioTagListList* l : std::initializer_list<TaudioTagListList*>{&albums, &artists, &titles, &genres,
                                                                               &years, &decades})
@@ -82,6 +95,39 @@
     state.SetItemsProcessed(state.iterations() * kTracks);
 }
 BENCHMARK(BM_BuildAllGroupings)->Unit(benchmark::kMillisecond);
+
+// Files every track in one list, within one update.
+template <typename List>
+void FileTracks(List& list, const std::vector<TaudioTagPtr>& library) {
+    list.BeginUpdate();
+    for (const auto& tag : library) list.AddTag(tag);
+    list.EndUpdate();
+}
+
+// One grouping on its own, with the closing steps it has in the whole build. The whole build files
+// each track in all six lists before the next track, so these times need not add up to its time.
+template <typename List>
+void BM_BuildOneGrouping(benchmark::State& state) {
+    const auto library = MakeLibrary();
+    // Only the artists need finished albums; they are made here so that their time is not counted.
+    TaudioTagAlbumList albums;
+    if constexpr (std::is_same_v<List, TmappedArtists>) FileTracks(albums, library);
+    for (auto _ : state) {
+        List list;
+        FileTracks(list, library);
+        if constexpr (std::is_same_v<List, TmappedArtists>) list.BuildFromList(albums);
+        if constexpr (std::is_base_of_v<TaudioTagArtistList, List>) list.ApplyMappings();
+        if constexpr (std::is_base_of_v<TaudioTagCategoryList, List>) list.BuildArtists();
+        benchmark::DoNotOptimize(list.Count());
+    }
+    state.SetItemsProcessed(state.iterations() * kTracks);
+}
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TaudioTagAlbumList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TmappedArtists)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TtitleIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TaudioTagGenreList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TaudioTagYearList)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_BuildOneGrouping, TdecadeList)->Unit(benchmark::kMillisecond);
 }  // namespace
 
 BENCHMARK_MAIN();
